The tests for starting the system information program leave some behaviour of the about box unproven. The case meant to show that the path entry wins has no program file for the location entry, so the location could not have been used anyway. Where the message is expected, only the number of boxes is checked, not the text or which paths were tried. The cases also share one folder and one script of dialogs, and one failed assertion stops the rest. Each situation should stand as its own independent test that pins down what was tried and what the user was told.

The present test StartSysInfoFindsTheProgramThroughEitherEntry walks a table of four cases. Each row says which registry entries exist, whether the program file exists, whether the start succeeds and which path should be started. An empty path in the row means that the message is expected instead. The loop builds a FakeRegistry per row, calls StartSysInfo on a fresh frmAbout and then compares what happened. This covers the main routes, but some of its comparisons are weaker than its comments suggest.

The clearest gap is in the first row. Its comment says that the path entry wins, and the row does supply both entries. However, programFileExists is false there, and the same comment says that the location entry counts only if its file is there. The location is therefore out of the running before any question of order arises. An implementation that looked at the location first and used the path entry only as a fallback would pass this row just as well.

A concrete input shows the difference. With both entries and no MSINFO32.EXE under the location, either search order starts C:\Programme\msinfo32.exe, so the check cannot tell them apart. With both entries and the file present, a search that prefers the path entry still starts C:\Programme\msinfo32.exe, while one that prefers the location starts the location string followed by \MSINFO32.EXE. Only the second input tests precedence, and the present table does not contain it.

The second gap concerns the rows that expect the message. They compare the number of message boxes with one and stop there. The comparison of fake.started is guarded by !expectMessage, so in these rows nobody looks at what was handed to the start. The text, the buttons and the title are not compared either, although the Linux test compares all three for the same message.

Take the row "program does not start". The fake records the path in started before it returns startSucceeds, so after the call the list should hold the single entry C:\Programme\msinfo32.exe. At present a box with any text satisfies the row, even if StartSysInfo never attempts the start. With the list compared to exactly that one path, a message that appears without an attempt becomes a failure.

The row "location without the program" is the mirror image. There the list should be empty, because a location without its program does not count. If StartSysInfo did hand something to the fake, the fake would report success, so the message would probably not appear and the count would catch it indirectly. I prefer to state the expectation directly, because it then holds whatever the fake returns.

The third weakness is the coupling between the rows. They share one TempProgramFolder, so the loop has to remove the program file before each row. They also share the scripted dialogs, so it has to subtract the number of boxes seen before. In addition, the ASSERT_TRUE on opening the file leaves the whole test function, and the later rows are then not run at all. None of this has to do with the about box; it exists only because several situations live in one test.

The test support starts every test with a fresh scripted dialog service, so one test per situation makes the subtraction unnecessary. A folder of its own makes the removal unnecessary in the same way. The name of the failing test then says which situation broke, which replaces the c.name that each comparison has to carry today. I therefore split the table into five tests: the four present situations and the missing one, where both entries are usable.

I could instead keep the loop, add a fifth row and give Case a separate flag for the message. That would close the first two gaps with less rewriting, but the cleanup and the counting would stay, and the rows would become harder to read with yet another boolean among them. A row of five values such as true, true, false, true and a path needs its comment to be understood, while a test that calls addPathEntry and addLocationEntry reads on its own.

A googletest parameterised suite or a TEST_F fixture is the other obvious route. A fixture class needs a suite name different from frmAbout, because googletest does not allow TEST and TEST_F to be mixed in one suite. Anyone who filters by frmAbout.* would then miss these tests. A plain struct, SysInfoSetup, created at the start of each test gives the same isolation and keeps everything in the suite where it is now.

SysInfoSetup holds the folder, the location, the full name of the program under it and the FakeRegistry. The declaration order matters, because location is computed from folder and program from location, so they have to be declared in that order. The program name is still formed by appending \MSINFO32.EXE to the location. On Linux the backslash is an ordinary character of the file name, so creating the file needs no subfolder, exactly as in the present loop.

The bytes in the registry stay the same too. The present code writes the path with an explicit length of 26, that is, 25 characters plus the terminating zero. I want the expected path and the registry entry to come from one constant, installedProgram, so the entry becomes its Latin-1 bytes plus '\0'. That again makes 26 bytes, and it matches the way the location entry is already built. The length no longer has to be counted by hand.

Two member functions carry the outcome. expectStart runs StartSysInfo and requires exactly one started path and no message box. expectMessage queues the answer first, because the box opens during the call, then compares the list of tried paths and the message itself. The comparison of the message moves into expectUnavailableMessage, which the Linux test uses as well, so the prompt, vbOKOnly and the empty title are stated once. Its ASSERT_EQ on the count guards the access to the first box and leaves only the helper, which is acceptable because nothing follows the helper in its callers.

What remains to be checked is that StartSysInfo uses the same text in all its failures. The header describes it as starting the program or saying that there is none, and the present table speaks of "the message" in the singular, so this is probably so. I leave out the situation where the path entry fails to start while a usable location exists, because nothing I know of the program settles whether it should try the second entry. The new tests pin down only the precedence, the missing file check for the path entry, the condition on the location entry and the failed start.

@@ -3,7 +3,8 @@
  * become text, and how the window looks and closes. A FakeRegistry installs itself on
  * construction, so the form is used within the fake's lifetime; the test fills its map first and
  * reads back which paths were started. Message boxes are answered from a script that must be
- * loaded before the call that opens them.
+ * loaded before the call that opens them. The tests of the search each make a SysInfoSetup, which
+ * holds the fake and the folder with the program file, so that no test meets what another left.
  */
 #include "mainwindow/frmAbout.h"
 #include "platform/Registry.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString unavailable = QString::fromUtf8("Systeminformationen sind momentan nicht verfügbar");
+// The program that the path entry names; no such file exists in the tests.
+const QString installedProgram = QStringLiteral("C:\\Programme\\msinfo32.exe");
 
 class FakeRegistry final : public Registry
 {
@@ -30,7 +33,7 @@
     ~FakeRegistry() override { setRegistry(nullptr); }
 
     std::map<QString, RegistryValue> values; // "key|value name"
-    QStringList started;
+    QStringList started; // every path handed to startProgram, also when the start fails
     bool startSucceeds = true;
 
     std::optional<RegistryValue> queryValue(std::int32_t root, const QString &keyPath,
@@ -60,6 +63,16 @@
 const QString msinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 
+// The test has shown one message box so far: the one that says there is no system information.
+void expectUnavailableMessage()
+{
+    const auto &boxes = scriptedDialogs().msgBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, unavailable);
+    EXPECT_EQ(boxes[0].buttons, vbOKOnly);
+    EXPECT_TRUE(boxes[0].title.isEmpty());
+}
+
 TEST(frmAbout, OnLinuxThereIsNoSystemInformationProgram)
 {
     frmAbout about;
@@ -67,63 +80,86 @@
     // handled.
     scriptedDialogs().answerMsgBox(vbOK);
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    ASSERT_EQ(scriptedDialogs().msgBoxes().size(), 1u);
-    EXPECT_EQ(scriptedDialogs().msgBoxes()[0].prompt, unavailable);
-    EXPECT_EQ(scriptedDialogs().msgBoxes()[0].buttons, vbOKOnly);
-    EXPECT_TRUE(scriptedDialogs().msgBoxes()[0].title.isEmpty());
-}
-
-TEST(frmAbout, StartSysInfoFindsTheProgramThroughEitherEntry)
+    expectUnavailableMessage();
+}
+
+// What StartSysInfo meets: the registry, empty at first, and the folder that the location entry
+// names, at first without the program.
+struct SysInfoSetup
 {
     TempProgramFolder folder;
     const QString location = folder.file(QStringLiteral("tools"));
-    struct Case
-    {
-        const char *name;
-        bool pathEntry;
-        bool locationEntry;
-        bool programFileExists;
-        bool startSucceeds;
-        QString started; // empty: the message instead
-    };
-    // The first case has both entries and no program file: the path entry wins, and its path is
-    // started without a check that the file exists. The location entry names a folder, to which
-    // the program name is appended, and it counts only if that file is there.
-    const Case cases[] = {
-        {"path entry", true, true, false, true, QStringLiteral("C:\\Programme\\msinfo32.exe")},
-        {"location with the program", false, true, true, true, location + QStringLiteral("\\MSINFO32.EXE")},
-        {"location without the program", false, true, false, true, QString()},
-        {"program does not start", true, false, false, false, QString()},
-    };
-    for (const Case &c : cases) {
-        // The folder is shared by the cases: without this, the file made for the second case would
-        // still be there in the third, which needs it missing.
-        QFile::remove(location + QStringLiteral("\\MSINFO32.EXE"));
-        if (c.programFileExists) {
-            QFile program(location + QStringLiteral("\\MSINFO32.EXE"));
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        }
-        FakeRegistry fake;
-        fake.startSucceeds = c.startSucceeds;
-        // The length 26 is 25 characters plus the terminating zero of the literal.
-        if (c.pathEntry)
-            fake.values[msinfoKey] = text(QByteArray("C:\\Programme\\msinfo32.exe", 26));
-        if (c.locationEntry)
-            fake.values[locationKey] = text(location.toLatin1() + '\0');
-        const bool expectMessage = c.started.isEmpty();
-        if (expectMessage)
-            scriptedDialogs().answerMsgBox(vbOK);
-        // The boxes add up over the cases, so the difference is what belongs to this one.
-        const size_t before = scriptedDialogs().msgBoxes().size();
-
+    const QString program = location + QStringLiteral("\\MSINFO32.EXE");
+    FakeRegistry fake;
+
+    // Both entries end with the terminating zero, as the registry usually returns a string.
+    void addPathEntry() { fake.values[msinfoKey] = text(installedProgram.toLatin1() + '\0'); }
+    void addLocationEntry() { fake.values[locationKey] = text(location.toLatin1() + '\0'); }
+    bool createProgram() const
+    {
+        QFile file(program);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // StartSysInfo starts this program, nothing else, and shows no message.
+    void expectStart(const QString &path)
+    {
         frmAbout about;
         about.StartSysInfo();
-
-        EXPECT_EQ(scriptedDialogs().msgBoxes().size() - before, expectMessage ? 1u : 0u) << c.name;
-        if (!expectMessage) {
-            EXPECT_EQ(fake.started, QStringList({c.started})) << c.name;
-        }
-    }
+        EXPECT_EQ(fake.started, QStringList({path}));
+        EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    }
+    // StartSysInfo shows the message after it has tried to start these paths.
+    void expectMessage(const QStringList &tried)
+    {
+        scriptedDialogs().answerMsgBox(vbOK);
+        frmAbout about;
+        about.StartSysInfo();
+        EXPECT_EQ(fake.started, tried);
+        expectUnavailableMessage();
+    }
+};
+
+// Either entry would lead to a program here, so the order of the search decides.
+TEST(frmAbout, ThePathEntryWinsOverALocationWithTheProgram)
+{
+    SysInfoSetup setup;
+    setup.addPathEntry();
+    setup.addLocationEntry();
+    ASSERT_TRUE(setup.createProgram());
+    setup.expectStart(installedProgram);
+}
+
+TEST(frmAbout, ThePathEntryIsStartedWithoutACheckThatTheFileExists)
+{
+    SysInfoSetup setup;
+    setup.addPathEntry();
+    setup.addLocationEntry();
+    setup.expectStart(installedProgram);
+}
+
+// The location entry names a folder, to which the program name is appended.
+TEST(frmAbout, TheLocationEntryLeadsToTheProgramInItsFolder)
+{
+    SysInfoSetup setup;
+    setup.addLocationEntry();
+    ASSERT_TRUE(setup.createProgram());
+    setup.expectStart(setup.program);
+}
+
+TEST(frmAbout, TheLocationEntryDoesNotCountWithoutTheProgram)
+{
+    SysInfoSetup setup;
+    setup.addLocationEntry();
+    setup.expectMessage(QStringList());
+}
+
+TEST(frmAbout, AProgramThatDoesNotStartLeadsToTheMessage)
+{
+    SysInfoSetup setup;
+    setup.addPathEntry();
+    setup.fake.startSucceeds = false;
+    setup.expectMessage(QStringList({installedProgram}));
 }
 
 TEST(frmAbout, GetKeyValueCutsTheTerminatingZero)
